The points parser tests check that bad input fails, but they say little about how the failure is reported. A bad points format is checked for its error text only when reading. A refused point is often checked only for the refusal, and no test shows that an old fault disappears once the same parser succeeds. When an error text check does fail, it can print two meaningless numbers instead of the text. Please pin down the error text, the error line and recovery after a fault, and make failing text checks show what the parser said.

These tests cover a parser that reports faults in three ways: GetErrorText, GetErrorLine and GetErrorCount. Whoever opens a damaged points file depends on them to find the bad line. The return values of the failing calls are checked well, but the reporting is checked unevenly, so a fault that returns false with an empty or stale message could pass in several places.

The bad format loop is the clearest example. After ParseFile it looks for "is not valid" in the error text, but after RenderFile it checks only that the call returns false. With the format "P,X", a RenderFile that fails with no explanation passes the present lines. I want the same text required in both directions, because the header says that an invalid format makes both calls fail.

The loop over points that would read back as comments has a similar gap. It requires RenderFile to fail and the old file to survive, but it never looks at the error text. Its failure message is also weak: it streams e.pointNumber alone, and one of the two points has an empty number, so nothing would be printed for it. Quoting the number makes the empty case recognisable.

The text checks themselves are awkward to diagnose. They compare the result of std::string::find with std::string::npos through EXPECT_NE. If the phrase is missing, both operands are npos, so on a 64-bit build the failure shows 18446744073709551615 twice. Some of the checks stream the error text afterwards, but the one for "would read back as a comment" streams nothing, and the format check streams only the format.

I could append GetErrorText to each of those checks, but every new check would then have to remember to do the same. A small helper that returns a testing::AssertionResult suits this better: ErrorTextHas takes the parser and the wanted phrase, and on failure it gives both the phrase and the actual text. If the parser said "cannot write" where a comment fault was expected, the failure would quote "cannot write" instead of two large numbers.

The second helper, ExpectNoFault, covers recovery. The header documents an error line of 0 when there is no damaged line, and an empty error text after success. A parser object can be used for several files, so a leftover message from the first file would be misleading after the second. The helper checks the line, the count and the text together after a successful ParseFile.

I use that helper only after reading, not after writing. The header describes the line and the count in terms of the last ParseFile, so it does not settle what they hold after a successful RenderFile that follows a damaged read. After a render I check only the text, which the header promises is empty after success of either call.

Recovery from a bad format needs its own case. A parser is given "P,X", fails to read the file, is then given "P,N,E,Z,D" and reads the same file. SetFormat is documented as setting the format of the next call, so the second read must succeed and leave no fault. This also guards against an implementation that remembers the first format error for too long.

IsValidFormat belongs in the same test, because it is documented to explain why a format is wrong. For each bad format I expect false and a non-empty reason, without fixing the wording of that reason. Three valid formats, including "d, p, 2.0z , e,n" with its lower case letters and blanks, must be accepted. Otherwise a check that refused everything would look correct. For the bad formats I also expect the error line to be 0 after reading, since the fault lies in the format and not in a line of the file.

For the refused points I add recovery by changing the order of the fields. The point with the descriptor ";desc" is refused while the descriptor comes first. With "P,N,E,Z,D" it becomes 5,1,2,3,;desc, which no longer starts with a semicolon and can be written. The point with the descriptor "A,B" works the same way: once the descriptor is the last field, it takes the rest of the line, so 1,2,3,4,A,B is a legitimate line. In both cases the test also expects the error text to be empty afterwards, and the ";desc" case additionally confirms that the existing file survives the refusal.

The damaged file test already expects line 2, a count of 2 and the full phrase about the point number. I keep those expectations and add the file name, because the header says that the text carries it. Looking for "bad.pts" works whether the message gives the bare name or the whole path. Checking the two surviving descriptors also confirms that the right points were kept, which a count of 2 alone does not show. I make the element count an ASSERT_EQ so that the test stops before it reads elements that do not exist.

A separate case covers line numbering. A comment line and a blank line come before a point whose descriptor has 80 characters, so the expected line is 3, whereas a parser that counted only points would say 1. The next point has a number of 17 characters and a descriptor of 79. It must be read intact, because the record's arrays hold 18 and 80 characters with the terminator. That pins both the reported line and the edge of the length rule, so an error for a field that just fits would also be caught.

The last case is a fault that has nothing to do with the contents: reading a file that does not exist, and writing into a folder that does not exist. Both must fail with some explanation, and the read must leave the error line at 0. I do not fix the wording here, because the exact message probably depends on how the parser reports system errors, and a test that guesses at it would be brittle.

Everything here concerns the tests only, so the parser's behaviour and messages stay as they are. The expectations rest on what the headers document and on phrases that the tests already require. The one link I infer is that RenderFile words a bad format the same way as ParseFile; the parser declares a single CheckFormat that takes a path, so both calls probably go through it. Running the suite still has to confirm that.

@@ -16,6 +16,20 @@
   QBCopyText(p.elevation, z);
   QBCopyText(p.descriptor, d);
   return p;
+}
+
+// Whether the error text of `p` holds `part`; a failed check shows the text it has instead.
+::testing::AssertionResult ErrorTextHas(const CQBPtsParser& p, const std::string& part) {
+  const std::string text = p.GetErrorText();
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the error text \"" << text << "\"";
+}
+
+// After a file was read without a fault, nothing of an earlier one may be left.
+void ExpectNoFault(const CQBPtsParser& p) {
+  EXPECT_EQ(p.GetErrorLine(), 0);
+  EXPECT_EQ(p.GetErrorCount(), 0);
+  EXPECT_STREQ(p.GetErrorText(), "");
 }
 
 }  // namespace
@@ -79,14 +93,21 @@
     p.SetFormat("P,N,E,Z,D", 0);
     p.KeepFieldTexts(true);
     p.AddElement(e);
-    EXPECT_FALSE(p.RenderFile(out.c_str())) << e.pointNumber;
+    EXPECT_FALSE(p.RenderFile(out.c_str())) << "point number \"" << e.pointNumber << "\"";
+    EXPECT_STRNE(p.GetErrorText(), "") << "point number \"" << e.pointNumber << "\"";
     EXPECT_EQ(TempDir::Read(out), "old\r\n");
   }
   CQBPtsParser d;
   d.SetFormat("D,P,N,E,Z", 0);
   d.AddElement(Point("5", "1", "2", "3", ";desc"));
   EXPECT_FALSE(d.RenderFile(out.c_str()));
-  EXPECT_NE(std::string(d.GetErrorText()).find("would read back as a comment"), std::string::npos);
+  EXPECT_TRUE(ErrorTextHas(d, "would read back as a comment"));
+  EXPECT_EQ(TempDir::Read(out), "old\r\n");
+  // With the point number first the same point can be written, and the fault is gone.
+  d.SetFormat("P,N,E,Z,D", 0);
+  EXPECT_TRUE(d.RenderFile(out.c_str())) << d.GetErrorText();
+  EXPECT_STREQ(d.GetErrorText(), "");
+  EXPECT_EQ(TempDir::Read(out), "5,1,2,3,;desc\r\n");
 }
 
 TEST(PtsParser, OutputFormatSetsDecimalsWidthsAndOrder) {
@@ -132,12 +153,29 @@
   for (const char* format : {"", "P,,N", "P,X", "P,N,P", ".P", ".3D", "P.N", "3.N", "P,N E"}) {
     CQBPtsParser p;
     p.SetFormat(format, 0);
-    EXPECT_FALSE(p.ParseFile(in.c_str())) << format;
-    EXPECT_NE(std::string(p.GetErrorText()).find("is not valid"), std::string::npos) << format;
+    SCOPED_TRACE(std::string("format \"") + format + "\"");
+    EXPECT_FALSE(p.ParseFile(in.c_str()));
+    EXPECT_TRUE(ErrorTextHas(p, "is not valid"));
+    EXPECT_EQ(p.GetErrorLine(), 0);  // the fault is the format's, not a line's
     p.AddElement(Point("1", "2", "3", "4", "5"));
-    EXPECT_FALSE(p.RenderFile(in.c_str())) << format;
+    EXPECT_FALSE(p.RenderFile(in.c_str()));
+    EXPECT_TRUE(ErrorTextHas(p, "is not valid"));
+    std::string why;
+    EXPECT_FALSE(CQBPtsParser::IsValidFormat(format, &why));
+    EXPECT_FALSE(why.empty());
   }
   EXPECT_EQ(TempDir::Read(in), "1,2,3,4,5\r\n");
+  for (const char* format : {"P,N,E,Z,D", "P,.3N,.3E,.3Z,16D", "d, p, 2.0z , e,n"}) {
+    std::string why;
+    EXPECT_TRUE(CQBPtsParser::IsValidFormat(format, &why)) << "format \"" << format << "\": " << why;
+  }
+  // A valid format set after a bad one is used, and the fault is gone.
+  CQBPtsParser p;
+  p.SetFormat("P,X", 0);
+  EXPECT_FALSE(p.ParseFile(in.c_str()));
+  p.SetFormat("P,N,E,Z,D", 0);
+  EXPECT_TRUE(p.ParseFile(in.c_str())) << p.GetErrorText();
+  ExpectNoFault(p);
 }
 
 TEST(PtsParser, DamagedLinesAndUnwritablePoints) {
@@ -149,9 +187,14 @@
   EXPECT_FALSE(p.ParseFile(in.c_str()));
   EXPECT_EQ(p.GetErrorLine(), 2);
   EXPECT_EQ(p.GetErrorCount(), 2);
-  EXPECT_NE(std::string(p.GetErrorText()).find("line 2: point number longer than 17 characters"), std::string::npos)
-      << p.GetErrorText();
-  EXPECT_EQ(p.NumElements(), 2);
+  EXPECT_TRUE(ErrorTextHas(p, "line 2: point number longer than 17 characters"));
+  EXPECT_TRUE(ErrorTextHas(p, "bad.pts"));
+  ASSERT_EQ(p.NumElements(), 2);
+  EXPECT_STREQ(p.GetElement(0).descriptor, "ok");  // the good lines are the ones kept
+  EXPECT_STREQ(p.GetElement(1).descriptor, "fine");
+  // Reading a good file next leaves nothing of the fault.
+  EXPECT_TRUE(p.ParseFile(dir.Write("good.pts", "1,2,3,4,ok\r\n").c_str())) << p.GetErrorText();
+  ExpectNoFault(p);
 
   // A comma inside a field that is not the last would split the line.
   const std::string out = dir.Write("keep.pts", "old\r\n");
@@ -159,8 +202,43 @@
   q.SetFormat("P,N,E,D,Z", 0);
   q.AddElement(Point("1", "2", "3", "4", "A,B"));
   EXPECT_FALSE(q.RenderFile(out.c_str()));
-  EXPECT_NE(std::string(q.GetErrorText()).find("comma in the descriptor"), std::string::npos) << q.GetErrorText();
+  EXPECT_TRUE(ErrorTextHas(q, "comma in the descriptor"));
   EXPECT_EQ(TempDir::Read(out), "old\r\n");
+  // As the last field the descriptor may hold the comma, and the fault is gone.
+  q.SetFormat("P,N,E,Z,D", 0);
+  EXPECT_TRUE(q.RenderFile(out.c_str())) << q.GetErrorText();
+  EXPECT_STREQ(q.GetErrorText(), "");
+  EXPECT_EQ(TempDir::Read(out), "1,2,3,4,A,B\r\n");
+}
+
+TEST(PtsParser, TheErrorLineCountsCommentAndBlankLines) {
+  TempDir dir;
+  const std::string number(17, '9'), descriptor(79, 'd');  // the longest that fit
+  const std::string in = dir.Write("bad.pts", "; head\r\n\r\n1,2,3,4," + descriptor + "d\r\n" + number +
+                                                  ",2,3,4," + descriptor + "\r\n");
+  CQBPtsParser p;
+  p.SetFormat("P,N,E,Z,D", 0);
+  EXPECT_FALSE(p.ParseFile(in.c_str()));
+  EXPECT_EQ(p.GetErrorLine(), 3);
+  EXPECT_EQ(p.GetErrorCount(), 1);
+  EXPECT_TRUE(ErrorTextHas(p, "line 3"));
+  ASSERT_EQ(p.NumElements(), 1);
+  EXPECT_STREQ(p.GetElement(0).pointNumber, number.c_str());
+  EXPECT_STREQ(p.GetElement(0).descriptor, descriptor.c_str());
+}
+
+TEST(PtsParser, AFileThatCannotBeOpenedIsReported) {
+  TempDir dir;
+  CQBPtsParser p;
+  p.SetFormat("P,N,E,Z,D", 0);
+  EXPECT_FALSE(p.ParseFile(dir.File("missing.pts").c_str()));
+  EXPECT_STRNE(p.GetErrorText(), "");
+  EXPECT_EQ(p.GetErrorLine(), 0);
+  CQBPtsParser q;
+  q.SetFormat("P,N,E,Z,D", 0);
+  q.AddElement(Point("1", "2", "3", "4", "5"));
+  EXPECT_FALSE(q.RenderFile(dir.File("missing/out.pts").c_str()));
+  EXPECT_STRNE(q.GetErrorText(), "");
 }
 
 TEST(PtsParser, ClearAllEmptiesEveryField) {
